The step that fills the tmpfs treats a short write like a failed one and reads errno after it, although a short write sets no errno. The recorded reason can then be left over from an earlier call, and the tmpfs may still have room. Filling should end on a write that really fails, with that write's own error, so that the ENOSPC check can be trusted.

The fill loop writes page-sized chunks to the filler file and stops when write returns less than chunk.size(). That comparison covers two different outcomes. A return of -1 is a failure and sets errno, whereas a count from 0 up to one byte short of the chunk is a short write and leaves errno alone. The loop copies errno into error in both cases, so after a short write error holds whatever an earlier call left there.

With a page of 4096 bytes, suppose a write returns 1024. Under the present lines 1024 is less than 4096, so the loop breaks. If errno happens to be 0, the assertion fails, and strerror(0) gives a text that says nothing about the cause. If errno still holds ENOSPC from some earlier call, the assertion passes although no write in this loop has reported a full tmpfs. The second result is worse, because the backup that follows relies on there being no page left for the new slot. When write returns -1 with ENOSPC, the present lines do the right thing. Since the chunks are page-sized and the file starts empty, that is probably what nearly always happens on a tmpfs, so this is a latent fault rather than one I expect to see often.

I want a negative return to be the one thing that ends the filling early. For the same 1024-byte result, the loop then simply writes again from the new file offset. If space remains, that write takes some of it. If none remains, it returns -1 and errno belongs to that very call. Setting errno to 0 before each write would remove the stale value, but the loop would still stop on a short write with 0 as its reason, and the tmpfs might not be full. Treating a short write as ENOSPC would be a guess, so I prefer to let the kernel give the reason.

I put the loop into a small helper beside writeAt, named fillUntilWriteFails, which returns the errno of the failed write. The contrast with writeAt is deliberate: there a short write has to count as a failure, because a whole sector is expected, while here it is only progress. The helper returns errno directly from the branch that sees the negative result, so no other call comes between the failure and the reading of its reason. The limit of 100000 writes stays, and running out of it still gives 0, so a tmpfs that never fills up, or a write that keeps returning 0, fails the assertion instead of looping forever.

The ENOSPC assertion stays exactly as strict as it is, and it remains the check that pins this down. A separate test for the short write would need a descriptor that produces one on demand, and that seems out of proportion for a helper this small. On a run where each write is either complete or fails, the number of writes and the resulting error are the same as today.

@@ -91,6 +91,18 @@
          static_cast<ssize_t>(sector.size());
 }
 
+// Writes chunks of the given size to fd until a write fails, and returns the errno of that write.
+// Unlike in writeAt, a short write is no failure here: it sets no errno, so the loop goes on behind
+// the bytes that were written until a write gives a reason of its own. Returns 0 if the loop runs
+// out without a failed write.
+int fillUntilWriteFails(int fd, std::size_t chunkSize) {
+  const std::vector<char> chunk(chunkSize, 'f');
+  for (int i = 0; i < 100000; ++i) {
+    if (::write(fd, chunk.data(), chunk.size()) < 0) return errno;
+  }
+  return 0;
+}
+
 // A failed open or a short read is recorded as a test failure without ending the test, and the
 // sector then comes back zeroed or partly filled.
 Sector readImageSector(const std::string& path, std::int64_t number) {
@@ -139,16 +151,8 @@
   {
     const Descriptor filler(::open(tmpfs.file("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(filler.get(), 0) << std::strerror(errno);
-    const std::vector<char> chunk(static_cast<std::size_t>(page), 'f');
-    // Stays 0 if the loop runs out without a failed write, so the check below also catches a tmpfs
-    // that never fills up.
-    int error = 0;
-    for (int i = 0; i < 100000; ++i) {
-      if (::write(filler.get(), chunk.data(), chunk.size()) < static_cast<ssize_t>(chunk.size())) {
-        error = errno;
-        break;
-      }
-    }
+    // 0 if no write failed, so the check below also catches a tmpfs that never fills up.
+    const int error = fillUntilWriteFails(filler.get(), static_cast<std::size_t>(page));
     ASSERT_EQ(error, ENOSPC) << std::strerror(error);
   }
 
